The judge's tests never ask WeighsItsText anything, though that answer decides whether an XML part needs to be parsed before it is judged. If the two drift apart, a part could be judged on a text state nobody filled in. Please have the tests hold that answer to what Judge does, for every way a reading can end. Some steps of XML recovery also have no expected verdict: unchecked or broken-off text that is recovered, cannot be recovered or is too large, and damaged text not tried yet. Cover those, plus corrected XML, an unchecked picture and a broken-off binary.

The verdict header declares two functions, Judge and WeighsItsText. The present tests have a single parameterised body, and its only expectation is that Judge(c.reading, c.kind, c.text) equals c.verdict. The comment above JudgeTest says as much: each value runs "the single test body". So WeighsItsText could return anything for any ReadEnd and these tests would still pass.

That matters because of what WeighsItsText promises. Its declaration says that it tells whether Judge weighs an XML part's parsing for a given end, and that the text need be parsed only then. A caller that trusts a false answer probably skips the parse and passes a TextState whose parses is still false. If Judge did look at parses for that end, text that was never parsed would be treated as text that does not parse.

The opposite mistake is milder. If WeighsItsText said true for an end where Judge ignores the parsing, the verdict would still be right and the parse would be wasted work. I want a test that catches both directions, since the declaration describes an exact match.

The most direct way to state that match is to compare verdicts. For each ReadEnd I build one reading, judge it as kXml once with parses true and once with parses false, and expect the two verdicts to differ exactly when WeighsItsText returns true. Recovery stays untried and too_large stays false in both, so parses is the only input that changes.

Two ends show how that works. For ReadEnd::Unchecked, text that parses is kept with EntryCheck::NotChecked, while text that does not parse asks for recovery with Action::RecoverText, so the verdicts differ and WeighsItsText has to be true. For ReadEnd::Whole, the CRC-32 already proves the part, so both calls should give the same verdict and the answer has to be false. Today neither comparison is made.

I considered adding a column to JudgeCase with the expected answer of WeighsItsText. That would touch every row and repeat the same value in all rows that share an end, although the answer depends on the end alone. A loop over a small array of ends, kEveryEnd, says it once per end. The loop sets a SCOPED_TRACE with the numeric value of the end, so a failure can be traced to the one that broke.

The comparison proves agreement, but it does not show the expected answers to a reader. I therefore also write out the ones that follow plainly from the meaning of the ends: true for Unchecked and Damaged, false for Whole, Corrected and Unusable. For SizeChanged and BrokenOff the agreement loop is enough. I prefer not to state a literal answer for them that would rest on my own reading of the rule.

The table can also check the same promise with its own data. A second body on JudgeTest flips parses in the row's text state and expects the row's verdict to stay the same. It returns early for an XML row whose end WeighsItsText marks as weighed, because there the flip is allowed to matter. For all other rows, including every part that is not XML, the parsing must have no effect. This reaches text states the loop does not use, such as recovered being true or false, or too_large being set.

I do not ask the reverse of weighed rows, namely that flipping parses must change the verdict. A state that both parses and is too large, or parses and has already been recovered, is an odd combination, and nothing in the header says which flag wins. The loop already checks the dependence with an untried state, where the meaning is clear.

The other gap is in the recovery steps. Action::RecoverText means that the text is made whole and the part is judged again, so each end that can ask for recovery needs its later answers pinned too. For unchecked XML, the row that asks for its text is followed directly by the damaged section, so nothing says what happens after the attempt. For XML broken off, the row recovered in part is followed directly by the pictures, so the failed attempt and the oversized text are not stated there.

Take the reading {ReadEnd::BrokenOff, Damage::StreamBroken, 700, std::nullopt, 10} with the text state {false, false, false}, meaning that recovery was tried and gave nothing. No row next to the recovered one states a verdict for it, so a Judge that answered RecoverText a second time would go unnoticed there. The new row expects Action::Lose with EntryCheck::Lost, still giving StreamBroken at 700 as the reason.

Now take the unchecked reading {ReadEnd::Unchecked, Damage::NoCrc, 500, std::nullopt, 10}. When its text is recovered, I expect Keep with Partial and NotWellFormed at 500, the same damage and place that the asking row already gives. When recovery fails, the part is lost with NotWellFormed at 500. When too_large is set, it is lost with TooLargeToRecover at 500. The broken-off reading that is too large gets the same reason at its own place, 700.

Damaged XML also needs the step before recovery: it does not parse and nothing has been tried yet, so Judge should ask for the text with NotWellFormed at 500. I give that reading no conflict. The point of the row is the request for recovery, and whether such an intermediate verdict should carry the two witnesses is a separate question that I do not want to settle by accident.

Three smaller rows round this out. Corrected XML with an empty text state stays Corrected, which backs the false answer for that end. An unchecked picture is kept like an unchecked binary, with its place reported as 0. A broken-off binary is lost with its own reason, so that the rule for "the rest" has a plain part behind it. Each row name becomes a test name, so the new names are unique and use only letters and underscores.

Two comments need to change with this. The opening comment describes only the table, and it should also mention the question of when the text needs parsing. The comment on JudgeTest speaks of a single test body, which is no longer true once there are two. Everything stays within the test code and uses only what the headers already declare, so Judge and WeighsItsText behave as before.

@@ -1,5 +1,6 @@
 // The judge of a part, as a table: what the reading found and the kind of part in, the verdict
-// out, with no ZIP bytes at all.
+// out, with no ZIP bytes at all. Beside it, whether WeighsItsText says truly when the judge needs
+// an XML part's text parsed.
 #include "salvage/verdict.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
   Verdict verdict;
 };
 
-// Each value listed below runs the single test body as its own case.
+// Each value listed below runs both test bodies, each as a case of its own.
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 // Judge sees only the reading, the kind and the text state, so the table tests the decision with
@@ -53,6 +54,43 @@
 TEST_P(JudgeTest, GivesTheVerdictOfTheTable) {
   const JudgeCase& c = GetParam();
   EXPECT_EQ(Judge(c.reading, c.kind, c.text), c.verdict);
+}
+
+// Where WeighsItsText says no, the text may never have been parsed, so the verdict must not hang
+// on `parses`; nor may it for a part that is not XML.
+TEST_P(JudgeTest, IgnoresTheParsingItDoesNotWeigh) {
+  const JudgeCase& c = GetParam();
+  if (c.kind.xml && WeighsItsText(c.reading.end)) return;
+  TextState flipped = c.text;
+  flipped.parses = !flipped.parses;
+  EXPECT_EQ(Judge(c.reading, c.kind, flipped), c.verdict);
+}
+
+// Every way a reading can end, in the order ReadEnd lists them.
+constexpr ReadEnd kEveryEnd[] = {
+    ReadEnd::Whole,       ReadEnd::Corrected, ReadEnd::Unchecked, ReadEnd::Damaged,
+    ReadEnd::SizeChanged, ReadEnd::BrokenOff, ReadEnd::Unusable,
+};
+
+// Both ways round: a wrong "no" would judge text by a parse never made, a wrong "yes" would
+// parse it for nothing.
+TEST(WeighsItsTextTest, SaysWhetherTheParsingChangesTheVerdict) {
+  for (const ReadEnd end : kEveryEnd) {
+    SCOPED_TRACE(::testing::Message() << "ReadEnd " << static_cast<int>(end));
+    const EntryReading reading{end, Damage::CrcMismatch, 500, std::nullopt, 10};
+    const Verdict parsing = Judge(reading, kXml, {true, false, std::nullopt});
+    const Verdict not_parsing = Judge(reading, kXml, {false, false, std::nullopt});
+    EXPECT_EQ(parsing != not_parsing, WeighsItsText(end));
+  }
+}
+
+// A part proved whole needs no parse, and one that is unusable gains nothing by it.
+TEST(WeighsItsTextTest, AsksForAParseWhereNoCrcProvesThePart) {
+  EXPECT_TRUE(WeighsItsText(ReadEnd::Unchecked));
+  EXPECT_TRUE(WeighsItsText(ReadEnd::Damaged));
+  EXPECT_FALSE(WeighsItsText(ReadEnd::Whole));
+  EXPECT_FALSE(WeighsItsText(ReadEnd::Corrected));
+  EXPECT_FALSE(WeighsItsText(ReadEnd::Unusable));
 }
 
 // A dropped number is part of the rule: unchecked parts that are kept carry 0 in the verdict
@@ -71,6 +109,11 @@
                   kBinary,
                   {},
                   {Action::Keep, EntryCheck::Corrected, Damage::None, 0, std::nullopt}},
+        JudgeCase{"corrected_xml_needs_no_parse",
+                  {ReadEnd::Corrected, Damage::None, 0, std::nullopt, 10},
+                  kXml,
+                  {},
+                  {Action::Keep, EntryCheck::Corrected, Damage::None, 0, std::nullopt}},
         // Nothing to check by: kept, but XML only when it parses.
         JudgeCase{"unchecked_binary",
                   {ReadEnd::Unchecked, Damage::NoCrc, 500, std::nullopt, 10},
@@ -88,6 +131,26 @@
             kXml,
             {false, false, std::nullopt},
             {Action::RecoverText, EntryCheck::Partial, Damage::NotWellFormed, 500, std::nullopt}},
+        JudgeCase{"unchecked_xml_recovered_in_part",
+                  {ReadEnd::Unchecked, Damage::NoCrc, 500, std::nullopt, 10},
+                  kXml,
+                  {false, false, true},
+                  {Action::Keep, EntryCheck::Partial, Damage::NotWellFormed, 500, std::nullopt}},
+        JudgeCase{"unchecked_xml_with_nothing_to_recover_lost",
+                  {ReadEnd::Unchecked, Damage::NoCrc, 500, std::nullopt, 10},
+                  kXml,
+                  {false, false, false},
+                  {Action::Lose, EntryCheck::Lost, Damage::NotWellFormed, 500, std::nullopt}},
+        JudgeCase{"unchecked_xml_too_large_lost",
+                  {ReadEnd::Unchecked, Damage::NoCrc, 500, std::nullopt, 10},
+                  kXml,
+                  {false, true, std::nullopt},
+                  {Action::Lose, EntryCheck::Lost, Damage::TooLargeToRecover, 500, std::nullopt}},
+        JudgeCase{"unchecked_picture",
+                  {ReadEnd::Unchecked, Damage::NoCrc, 500, std::nullopt, 10},
+                  kPicture,
+                  {},
+                  {Action::Keep, EntryCheck::NotChecked, Damage::NoCrc, 0, std::nullopt}},
         // Damaged, whole by its own measure: kept as found, XML only when it parses.
         JudgeCase{"damaged_binary_kept_as_found",
                   {ReadEnd::Damaged, Damage::CrcMismatch, 500, kCrcs, 10},
@@ -99,6 +162,12 @@
                   kXml,
                   {true, false, std::nullopt},
                   {Action::Keep, EntryCheck::CrcMismatch, Damage::CrcMismatch, 500, kCrcs}},
+        JudgeCase{
+            "damaged_xml_asks_for_its_text",
+            {ReadEnd::Damaged, Damage::CrcMismatch, 500, std::nullopt, 10},
+            kXml,
+            {false, false, std::nullopt},
+            {Action::RecoverText, EntryCheck::Partial, Damage::NotWellFormed, 500, std::nullopt}},
         JudgeCase{"damaged_xml_recovered_in_part",
                   {ReadEnd::Damaged, Damage::CrcMismatch, 500, kCrcs, 10},
                   kXml,
@@ -137,6 +206,21 @@
                   kXml,
                   {false, false, true},
                   {Action::Keep, EntryCheck::Partial, Damage::StreamBroken, 700, std::nullopt}},
+        JudgeCase{"broken_xml_with_nothing_to_recover_lost",
+                  {ReadEnd::BrokenOff, Damage::StreamBroken, 700, std::nullopt, 10},
+                  kXml,
+                  {false, false, false},
+                  {Action::Lose, EntryCheck::Lost, Damage::StreamBroken, 700, std::nullopt}},
+        JudgeCase{"broken_xml_too_large_lost",
+                  {ReadEnd::BrokenOff, Damage::StreamBroken, 700, std::nullopt, 10},
+                  kXml,
+                  {false, true, std::nullopt},
+                  {Action::Lose, EntryCheck::Lost, Damage::TooLargeToRecover, 700, std::nullopt}},
+        JudgeCase{"broken_binary_lost",
+                  {ReadEnd::BrokenOff, Damage::StreamBroken, 700, std::nullopt, 10},
+                  kBinary,
+                  {},
+                  {Action::Lose, EntryCheck::Lost, Damage::StreamBroken, 700, std::nullopt}},
         JudgeCase{"cut_picture_kept_as_found",
                   {ReadEnd::BrokenOff, Damage::CutShort, 900, std::nullopt, 10},
                   kPicture,
